The file size limit that the atomic write tests set also applies to the test program's own output. When stdout is redirected to a log file, the message of a check that fails under the limit can be lost, and a limit that could not be read is later restored as zero. The limit should affect only the write under test, so that failures stay readable.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which belongs to the whole process and not to one descriptor. In both places where the test uses it, the checks run while `limit` is still alive. `SIGXFSZ` is ignored during that time, so a write to a regular file beyond the limit fails quietly with `EFBIG`. If stdout is redirected to a log file, that log is a regular file too, and the report of a failed check falls under the same limit as the write under test.

Suppose the log already holds 3000 bytes and `WriteFileAtomically` wrongly returns `kOk` for the 4096-byte `big`. Today the `EXPECT_EQ` fails with the limit at 100, its message would start at offset 3000, and the write is refused. The test still counts as failed, but the explanation is probably gone. With the new code the result is stored in `result`, the inner scope closes and restores the previous limit, and only then does `EXPECT_EQ` compare it with `kWriteFailed`, so the message reaches the log. On a terminal or a pipe nothing differs, because the limit concerns files.

The guard has a second way of reaching too far. The constructor ignores the result of `getrlimit`. If that call fails, `previous_` keeps its initial zeros, and `setrlimit` is asked for a soft limit of 100 above a hard limit of 0, which is invalid, so `active_` is false. The destructor nevertheless applies `previous_`, which sets both limits to 0. From then on, the process can write nothing to regular files, and without privileges it cannot raise the limit again. This is unlikely, but it would spoil every later test in the run. Returning early when `getrlimit` fails, and restoring only when `active_` is true, avoids it. The signal handler is still restored in every case, since it is changed before the early return.

I considered running the limited writes in a forked child, which would isolate the limit completely. However, the second case checks that the same `writer` refuses a further `Write` once the limit is lifted, and moving all of that into a child would reduce its results to exit codes. Storing the outcome in a local variable keeps the checks in the parent with their full messages. The comment on the class should state the rule as well, because the next user of the guard could easily put a check inside its lifetime again.

No check is dropped: `active()` is stored in `limited` and asserted straight after the scope. The one difference is that the write now also runs when the limit could not be set. That is harmless, because it only touches the test's temporary folder and `ASSERT_TRUE(limited)` then ends the test. The initial values are the wrong outcomes, `kOk` for `result` and `true` for `written`, so neither check can pass by default.

@@ -19,18 +19,21 @@
 namespace {
 
 // Makes every write beyond `bytes` of a file fail (EFBIG instead of the default SIGXFSZ) while it
-// lives, the way a full disk makes a write fail part-way.
+// lives, the way a full disk makes a write fail part-way. The limit holds for the whole process,
+// a log file that stdout is redirected to included: store results while it lives and check them
+// afterwards, or the message of a failed check can be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // When getrlimit failed, `previous_` is all zeros and would forbid every later write.
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
     signal(SIGXFSZ, previousHandler_);
   }
   bool active() const { return active_; }
@@ -146,19 +149,29 @@
 
   {
     SCOPED_TRACE("a write fails part-way");
-    FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.active());
-    EXPECT_EQ(WriteFileAtomically(path, big.data(), big.size()), AtomicWriteResult::kWriteFailed);
+    bool limited = false;
+    AtomicWriteResult result = AtomicWriteResult::kOk;
+    {
+      FileSizeLimit limit(100);
+      limited = limit.active();
+      result = WriteFileAtomically(path, big.data(), big.size());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, AtomicWriteResult::kWriteFailed);
   }
   {
     SCOPED_TRACE("a failed write makes Commit fail");
     AtomicFileWriter writer(path);
     ASSERT_EQ(writer.Open(), AtomicWriteResult::kOk);
+    bool limited = false;
+    bool written = true;
     {
       FileSizeLimit limit(100);
-      ASSERT_TRUE(limit.active());
-      EXPECT_FALSE(writer.Write(big.data(), big.size()));
-    }
+      limited = limit.active();
+      written = writer.Write(big.data(), big.size());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_EQ(writer.Commit(), AtomicWriteResult::kWriteFailed);
   }
